The text benchmarks measure only one font size, 16 pixels to the em, for extents, for rendering and for the Pango comparison. Headings and zoomed-in pages draw larger glyphs, and nothing here shows how the cost grows with them or whether the comparison with Pango still holds. Please run each benchmark at 16, 32 and 64 pixels, with the size visible in the benchmark's name. The whole line should be drawn at each size rather than cut off, and the 16-pixel runs should do the same work as today so that their timings stay comparable.

The font size in these benchmarks is a single constant, kEmPixels, with the value 16. Arial puts it into lfHeight as a negative number, which the logical-font record defines as a character height in pixels, and PangoShowLayout multiplies it by PANGO_SCALE for its font description. None of the benchmarks takes an argument, so each one yields a single timing at a single size. To learn how text behaves at 64 pixels, someone has to change the constant, rebuild and compare two runs by hand.

That matters because measuring and drawing probably scale differently. Extent returns the width of the advances and tmHeight, so I expect its cost to depend mostly on the number of characters. Render produces 8-bit coverage whose pixel count grows roughly with the square of the em. The gap to Pango measured at 16 pixels therefore says little about a heading or a zoomed page, and only timings at several sizes can show whether it widens or closes.

The benchmark library already has the right tool, which is a range argument on the registration. I replace kEmPixels with kSmallestEm and kLargestEm, 16 and 64, and register each benchmark with RangeMultiplier(2) and Range over the two. That gives the sizes 16, 32 and 64. The body of each benchmark reads its size from state.range(0), and Arial takes the em as a second parameter. The alternative that the code itself suggests is another BENCHMARK_CAPTURE per size, as is done for the two qualities, but that would need three registrations for each quality and would turn RealizedFontExtent and PangoShowLayout into captures as well. An argument also keeps the sizes in one place, so the two renderers cannot drift apart.

Changing only the font size would give misleading numbers. The clip in RealizedFontRender is 800 by 100 pixels with the base line at y = 30, and Render produces only the part inside the clip. At 64 pixels the capitals rise well over 30 pixels above the base line, so their tops would be cut off, and a line of 61 characters would run far past x = 800. The benchmark would then time a fragment and make large text look cheaper than it is. The 800 by 100 cairo surface has the same limit.

So the drawing area and the text position have to grow with the em. I add a small helper, AtEm, which takes a pixel length chosen for kSmallestEm and scales it in proportion. The existing numbers 800, 100, 4, 30 and 14 stay readable as the values for 16 pixels. Because the text and the room around it grow at the same rate, a line that fits at 16 pixels also fits at the larger sizes, apart from small rounding differences in the advances, for which the spare width should be ample.

At an em of 16, AtEm returns its input unchanged: the clip is 800 by 100, the text starts at (4, 30), and Pango moves to (4, 14), exactly as under the present lines. At an em of 64, lfHeight becomes -64, the clip and the surface become 3200 by 400, Render gets the reference point (16, 120), and Pango moves to (16, 56). At 32 the corresponding values are 1600 by 200, (8, 60) and (8, 28). All of these divisions by 16 are exact, so no rounding shifts the text.

One consequence concerns the Pango side. Its loop clears the whole surface with cairo_paint before drawing, and the surface at 64 pixels has sixteen times the area of the one at 16, so the clearing grows along with the glyphs. I keep it inside the timed loop because it is there today and because the comment above the function describes drawing into a cleared surface. Anyone reading the large sizes should remember that this share is included. The scaled positions for Render are computed before its loop, so they add nothing to the timing.

The visible change is in the names. With ArgName("em") the results appear as RealizedFontExtent/em:16, RealizedFontRender/Aliased/em:32 and so on, and the suffix explains itself in the output. A filter that matches a bare benchmark name up to its end no longer matches, and a comparison with saved results has to pair the old name with the em:16 entry. A full run also takes longer, since each benchmark now runs at three sizes. I think both are acceptable, because the feature consists of exactly these extra entries.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. The list of benchmarks should show three sizes for the extent, for each of the two render qualities and, where Pango is available, for PangoShowLayout. It is also worth looking at one mask at 64 pixels, for instance through SaveCoverageMaskPng, to confirm that the last word of the line is complete. AtEm and the constants are used by RealizedFontRender too, so a build without Pango leaves none of them unused.

@@ -17,11 +17,22 @@
 
 const std::u16string kLine = u"The quick brown fox jumps over the lazy dog, 0123456789 again";
 const char* const kLineUtf8 = "The quick brown fox jumps over the lazy dog, 0123456789 again";
-constexpr int kEmPixels = 16;
 
-LOGFONTA Arial(BYTE quality) {
+// The em sizes measured, in pixels: doubling from body text at normal zoom to
+// headings and pages zoomed in four times. Each benchmark takes its size as
+// its argument.
+constexpr int kSmallestEm = 16;
+constexpr int kLargestEm = 64;
+
+// A length or position in pixels, chosen for kSmallestEm, grown in proportion
+// to the em, so that the whole line fits the drawing area at every size.
+constexpr int AtEm(int pixels, int em) {
+    return pixels * em / kSmallestEm;
+}
+
+LOGFONTA Arial(BYTE quality, int em) {
     LOGFONTA font{};
-    font.lfHeight = -kEmPixels;
+    font.lfHeight = -em;
     font.lfWeight = FW_NORMAL;
     font.lfQuality = quality;
     std::strcpy(font.lfFaceName, "Arial");
@@ -33,37 +44,52 @@
 }
 
 void RealizedFontExtent(benchmark::State& state) {
-    auto font = CRealizedFont::Get(Arial(DEFAULT_QUALITY));
+    const int em = int(state.range(0));
+    auto font = CRealizedFont::Get(Arial(DEFAULT_QUALITY, em));
     for (auto _ : state) {
         SIZE size = font->Extent(Units(kLine), int(kLine.size()));
         benchmark::DoNotOptimize(size);
     }
 }
-BENCHMARK(RealizedFontExtent);
+BENCHMARK(RealizedFontExtent)
+    ->ArgName("em")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestEm, kLargestEm);
 
 void RealizedFontRender(benchmark::State& state, BYTE quality) {
-    auto font = CRealizedFont::Get(Arial(quality));
-    RECT clip{0, 0, 800, 100};
+    const int em = int(state.range(0));
+    auto font = CRealizedFont::Get(Arial(quality, em));
+    RECT clip{0, 0, AtEm(800, em), AtEm(100, em)};
+    const int left = AtEm(4, em);
+    const int baseLine = AtEm(30, em);
     CoverageMask mask;
     for (auto _ : state) {
-        font->Render(Units(kLine), int(kLine.size()), 4, 30, nullptr, clip, mask);
+        font->Render(Units(kLine), int(kLine.size()), left, baseLine, nullptr, clip, mask);
         benchmark::DoNotOptimize(mask.alpha.data());
     }
 }
-BENCHMARK_CAPTURE(RealizedFontRender, Aliased, DEFAULT_QUALITY);
-BENCHMARK_CAPTURE(RealizedFontRender, Antialiased, ANTIALIASED_QUALITY);
+BENCHMARK_CAPTURE(RealizedFontRender, Aliased, DEFAULT_QUALITY)
+    ->ArgName("em")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestEm, kLargestEm);
+BENCHMARK_CAPTURE(RealizedFontRender, Antialiased, ANTIALIASED_QUALITY)
+    ->ArgName("em")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestEm, kLargestEm);
 
 #ifdef QEL_BENCH_PANGO
 // The line laid out and drawn by Pango as an application would, into a
 // cleared 32-bit surface, the text set anew each time so that it is shaped.
 void PangoShowLayout(benchmark::State& state) {
     PangoFontMap* map = pango_cairo_font_map_new();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 100);
+    const int em = int(state.range(0));
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, AtEm(800, em), AtEm(100, em));
     cairo_t* cairo = cairo_create(surface);
     PangoContext* context = pango_font_map_create_context(map);
     PangoLayout* layout = pango_layout_new(context);
     PangoFontDescription* description = pango_font_description_from_string("Liberation Sans");
-    pango_font_description_set_absolute_size(description, kEmPixels * PANGO_SCALE);
+    pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
     for (auto _ : state) {
         cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
@@ -71,7 +97,7 @@
         cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
         cairo_set_source_rgb(cairo, 0, 0, 0);
         pango_layout_set_text(layout, kLineUtf8, -1);
-        cairo_move_to(cairo, 4, 14);
+        cairo_move_to(cairo, AtEm(4, em), AtEm(14, em));
         pango_cairo_show_layout(cairo, layout);
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
@@ -83,7 +109,10 @@
     cairo_surface_destroy(surface);
     g_object_unref(map);
 }
-BENCHMARK(PangoShowLayout);
+BENCHMARK(PangoShowLayout)
+    ->ArgName("em")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestEm, kLargestEm);
 #endif
 
 } // namespace
